The system interface's message commands leave out Enable Message Channel Receive (netFn 06h, command 32h), although its neighbours 31h and 33h are served. Software that turns on reception, or asks for its state, before bridging therefore cannot be tried against the model. Please serve the command for the channels that Send Message accepts. Enabling and asking for the state should both return the channel number and "enabled". The model always queues bridged answers, so a request to disable reception, the reserved operation and an unknown channel should be refused with CCh. Send Message should behave as before.

The command table goes from 0x31, get-message-flags, straight to 0x33, get-message. The code between them, 0x32, is Enable Message Channel Receive, which switches the reception of messages from one channel into the receive queue on or off, or reports whether it is on. The header that declares Messaging says that it covers sections 22.1 to 22.8 of the specification, and this command belongs to that range. It is a gap in this family rather than a new area.

The gap matters because of what sendMessage does. It puts the wrapped answer in received, and the sender collects it later with Get Message. A careful driver may first make sure that the channel delivers into that queue, and 0x32 is how it does so. Today such a driver most likely gets C1h, because findCommand returns null when no family has a command. I still have to check that no other family claims 0x32, since a second row for the same pair would be ambiguous.

The first question is what the model can honestly say. Messaging holds the enables byte, the eventBuffer flag and the two queues, and it has no field for reception per channel. Channel has none either. In sendMessage, the answer goes to received.push_back without any condition once the bridge has returned one. Reception is therefore always on, for every channel that sendMessage accepts, and the new command can report that truthfully.

Turning reception off is the difficult operation. I could answer ok and do nothing, but then a client would believe that the queue stays quiet while the next bridged answer still lands in it. I could also keep the setting in a static variable in this file. That would be shared between controllers, and it would survive Bmc::reset(), which promises to go back to the state that the controller was made with. Both are worse than a clear refusal.

So I refuse it with cc::invalidDataField. The file already does this in a similar situation: setEnables refuses event interrupts or the event buffer when the model has none. The reserved operation 11b gets the same code, because it asks for nothing that is defined. If Messaging gains a setting per channel one day, the turnOff case is where it would be honoured, and sendMessage would have to consult it too.

For the other two operations the answer is the same: completion code, channel number, and a state byte with bit 0 set. Enabling something that is already enabled changes nothing, so turnOn and tellState share one return. The number that goes back is the one from the low nibble of the request, so a client that sets higher bits in the first byte gets a clean channel number in return.

The channel check should be the one that sendMessage makes, because the command describes where sendMessage can queue answers. Both take the low nibble of the first byte and ask state().channel() for it. I put the masking into a small function, channelNumber, and call it from both handlers, so that the two cannot drift apart. The result in sendMessage is the same: a first byte of 0x40 still selects channel 0, and an unknown channel is still refused with cc::invalidDataField before unwrap runs.

Take a controller that has channel 0, and a request 06h/32h with the data 00h 02h, which asks for the state of that channel. Under the present table there is no row for it, so the client probably gets the single byte C1h. With the new handler, channelNumber gives 0, the channel is found, the operation is 2, and the answer is 00h 00h 01h. The data 00h 01h, which enables reception, gives the same three bytes. The data 00h 00h, which disables it, gives CCh alone.

The second byte uses only its low two bits, so I mask it with 0x03 and ignore the six bits above. That is lenient, but it fits the file: setEnables drops its reserved bit without complaint, and sendMessage ignores the high nibble of the channel byte. A second byte of 0xFE therefore reads as operation 2. Refusing reserved bits here would make this one handler stricter than the handlers around it.

The handler reads data[0] and data[1] without checking the size, so the row needs exact bounds. With minData and maxData both 2, a request of one or three bytes is answered C7h before the handler runs, as Command documents for these fields. The row also needs a name, which fault rules and counters use to spell the command. I follow the existing pattern with enable-message-channel-receive, and place the row between 0x31 and 0x33 to keep the table in numeric order.

Two comments need attention as well. The one at the top of the file summarises what the handlers do, so it should mention the new command and its refusal to turn reception off. The one above push_back should say that the queueing is unconditional and that enableReceive relies on it. Otherwise someone could later make the queueing depend on something and leave the new command reporting a state that is no longer true.

A test should pin down the three-byte answer for enabling and for asking, on a channel with a number other than 0 so that the returned number is really checked. It should also expect CCh for operations 0 and 3 and for a channel that the state does not have, and C7h for one data byte. A last check is worth having: after a refused request to disable, a bridged Send Message still leaves an answer for Get Message, which shows that the refusal matches what the model does.

@@ -2,9 +2,10 @@
  * Serves the system interface's message commands on the Messaging state that the Bmc holds. The
  * enable byte is written and read back, and the flags report whether the received and events
  * queues hold anything. sendMessage bridges a request on a channel and queues the wrapped answer
- * in received, and getMessage later hands out the oldest queued answer. The table binds each
- * handler to its netfn, command and byte length bounds, and the family is offered only when the
- * state holds a Messaging.
+ * in received, and getMessage later hands out the oldest queued answer. enableReceive tells
+ * whether a channel's answers are queued there. They always are, so it confirms a request to turn
+ * that on and refuses one to turn it off. The table binds each handler to its netfn, command and
+ * byte length bounds, and the family is offered only when the state holds a Messaging.
  */
 #include "sim/model/messaging.h"
 
@@ -18,6 +19,23 @@
 
 constexpr uint8_t nothingWaits = 0x80;
 constexpr uint8_t nobodyThere = 0x83; // NAK on write
+
+// What Enable Message Channel Receive asks for, in the low two bits of its second byte. The
+// remaining value, 11b, is reserved.
+enum Reception : uint8_t
+{
+    turnOff = 0,
+    turnOn = 1,
+    tellState = 2
+};
+constexpr uint8_t receptionBits = 0x03;
+constexpr uint8_t receptionOn = 0x01; // The state in its answer: bit 0 is set.
+
+// The low nibble of a request's first byte picks the channel. The bits above it are not looked at.
+constexpr uint8_t channelNumber(uint8_t byte)
+{
+    return uint8_t(byte & 0x0F);
+}
 
 Bytes setEnables(Bmc& bmc, const Bytes& data)
 {
@@ -55,6 +73,27 @@
     return {cc::ok, bmc.state().messaging->flags()};
 }
 
+Bytes enableReceive(Bmc& bmc, const Bytes& data)
+{
+    const uint8_t number = channelNumber(data[0]);
+    // The channels are those that sendMessage accepts, as only its answers are received.
+    if (!bmc.state().channel(number))
+        return {cc::invalidDataField};
+    switch (data[1] & receptionBits)
+    {
+    // Reception is on already, so turning it on changes nothing and gives the same answer as
+    // asking for the state; e.g. 0x00 0x01 gives ok, 0x00, 0x01 when there is a channel 0.
+    case turnOn:
+    case tellState:
+        return {cc::ok, number, receptionOn};
+    // The model has no way to keep a channel's answers out of the queue. Saying ok would promise
+    // a silence that the next sendMessage breaks.
+    case turnOff:
+    default:
+        return {cc::invalidDataField};
+    }
+}
+
 Bytes getMessage(Bmc& bmc, const Bytes&)
 {
     auto& received = bmc.state().messaging->received;
@@ -69,9 +108,8 @@
 
 Bytes sendMessage(Bmc& bmc, const Bytes& data)
 {
-    // The low nibble of the first byte picks the channel, and an unknown channel is refused before
-    // anything is unwrapped.
-    if (!bmc.state().channel(data[0] & 0x0F))
+    // An unknown channel is refused before anything is unwrapped.
+    if (!bmc.state().channel(channelNumber(data[0])))
         return {cc::invalidDataField};
     const auto message = unwrap(data);
     // A request that cannot be unwrapped gets the same NAK as one that the bridge leaves
@@ -81,7 +119,8 @@
     const auto answer = bmc.bridge(message->request);
     if (!answer)
         return {nobodyThere};
-    // Whoever sent it asks for the answer when the flags show it.
+    // Whoever sent it asks for the answer when the flags show it. It is queued whatever the
+    // channel, and enableReceive relies on that when it reports reception as on.
     bmc.state().messaging->received.push_back(wrap(*message, *answer));
     return {cc::ok};
 }
@@ -101,6 +140,7 @@
     {0x06, 0x2F, "get-bmc-global-enables", 0, 0, getEnables},
     {0x06, 0x30, "clear-message-flags", 1, 1, clearFlags},
     {0x06, 0x31, "get-message-flags", 0, 0, getFlags},
+    {0x06, 0x32, "enable-message-channel-receive", 2, 2, enableReceive},
     {0x06, 0x33, "get-message", 0, 0, getMessage},
     {0x06, 0x34, "send-message", 1, 270, sendMessage},
     {0x06, 0x35, "read-event-message-buffer", 0, 0, readEvent},
